The flexible vertex format layout test has no format with a point size, and it does not check the point size offset that decoding reports. Cover formats with a point size, including its effect on the offsets and stride after it, and expect -1 where it is absent, because a misplaced field would make vertex data read wrongly.

The layout table gives an expected stride, normal, diffuse and specular offset, texture values and pretransformed flag for each format. None of its four codes, 0x112, 0x242, 0x1C4 and 0x042, has the point size bit 0x20. `FvfLayout` does have a `pointSize` offset next to the others, documented as -1 when absent, but the loop never compares it. A decoder that skipped those four bytes, or placed them after the colours, would still satisfy this table.

I want point size to be an ordinary column of the table, placed between normal and diffuse as in the vertex itself. A separate test would be possible, but the loop already checks the stride and the neighbouring offsets, and those are the values a misplaced point size disturbs. With a column, the existing four formats also have to report -1, so a decoder that leaves the field at 0 when the part is absent fails too. The comment above the test lists the order of the parts, so it has to name the point size as well.

Three new formats cover the different neighbours. 0x072 has position, normal, point size and diffuse colour: the point size starts at 12 + 12 = 24, the colour at 28, and the stride is 32. 0x1E2 has no normal, so the point size stands at 12, the two colours at 16 and 20, the texture pair at 24, and the stride is again 32. 0x064 starts with a 16-byte screen position, which puts the point size at 16, the colour at 20 and the stride at 24.

For 0x042 the present checks accept any `pointSize`, while the new one requires -1. If the decoder ignored the bit in 0x072, it would give diffuse 24 and stride 28 instead of 28 and 32, and the test would fail on those as well as on the point size. `DecodeFvf` probably handles the bit already, since its result has a field for it, so I expect the production code to need no change.

@@ -276,22 +276,25 @@
     EXPECT_FALSE(supported);
 }
 
-// Offsets follow the fixed order of the vertex: position, normal, diffuse, specular, texture
-// coordinates, with -1 for a part that is absent. For 0x1C4 the position with rhw takes 16 bytes,
-// the colours stand at 16 and 20, the pair at 24, and the stride is 32.
+// Offsets follow the fixed order of the vertex: position, normal, point size, diffuse, specular,
+// texture coordinates, with -1 for a part that is absent. For 0x1C4 the position with rhw takes 16
+// bytes, the colours stand at 16 and 20, the pair at 24, and the stride is 32.
 TEST(StateMapping, FlexibleVertexFormatLayouts)
 {
     const struct {
         DWORD fvf;
         UINT stride;
-        int normal, diffuse, specular;
+        int normal, pointSize, diffuse, specular;
         UINT texCount, firstTex;
         bool pretransformed;
     } cases[] = {
-        {0x112, 32, 12, -1, -1, 1, 24, false},  // position, normal, one pair
-        {0x242, 32, -1, 12, -1, 2, 16, false},  // position, colour, two pairs
-        {0x1C4, 32, -1, 16, 20, 1, 24, true},   // screen position and rhw, two colours, one pair
-        {0x042, 16, -1, 12, -1, 0, 0, false},   // position and colour
+        {0x112, 32, 12, -1, -1, -1, 1, 24, false},  // position, normal, one pair
+        {0x242, 32, -1, -1, 12, -1, 2, 16, false},  // position, colour, two pairs
+        {0x1C4, 32, -1, -1, 16, 20, 1, 24, true},   // screen position and rhw, two colours, one pair
+        {0x042, 16, -1, -1, 12, -1, 0, 0, false},   // position and colour
+        {0x072, 32, 12, 24, 28, -1, 0, 0, false},   // position, normal, point size, colour
+        {0x1E2, 32, -1, 12, 16, 20, 1, 24, false},  // position, point size, two colours, one pair
+        {0x064, 24, -1, 16, 20, -1, 0, 0, true},    // screen position and rhw, point size, colour
     };
     for (const auto& c : cases) {
         const FvfLayout l = DecodeFvf(c.fvf);
@@ -300,6 +303,7 @@
         ASSERT_TRUE(l.valid) << std::hex << c.fvf;
         EXPECT_EQ(l.stride, c.stride) << std::hex << c.fvf;
         EXPECT_EQ(l.normal, c.normal) << std::hex << c.fvf;
+        EXPECT_EQ(l.pointSize, c.pointSize) << std::hex << c.fvf;
         EXPECT_EQ(l.diffuse, c.diffuse) << std::hex << c.fvf;
         EXPECT_EQ(l.specular, c.specular) << std::hex << c.fvf;
         EXPECT_EQ(l.texCount, c.texCount) << std::hex << c.fvf;
